Read account entries and link targets that do not fit the first buffer. A group or user whose database entry needs more than 16384 bytes is shown as a bare number today, so a refusal names group 50 instead of staff, which helps nobody who has to fix the rights. A link under /proc, whose reported size says nothing about its target, is rejected with "Too many levels of symbolic links" once the target is longer than that size suggests. Large entries, up to a sensible bound, should give their names, and such links should be followed up to the path limit.

Three places here ask the system for text of unknown length and try only once. `GroupName` and `OwnerName` each give the reentrant lookup a buffer of 16384 bytes and return the number on any failure. The code that reads a link's target sizes its buffer from `info.st_size`, or from 255 when that is not positive, adds 2, and treats a full buffer as an error.

For the lookups, the failure that matters is `ERANGE`. It does not mean that the group or user has no name, only that the buffer was too small. A group entry carries its whole member list, so the size depends on how many people belong to the group and not on the name we want. Take gid 50, named staff, with 2000 members whose names have eight characters. The names take 9 bytes each with their terminators, and the member pointers take 8 more on a 64-bit system, so the entry needs about 34000 bytes. The present call returns `ERANGE` and `GroupName` answers "50". That text ends up in messages of the form "members of group staff", where the number is much less useful.

For links, the assumption is that `st_size` is the target's length. That holds on ordinary file systems, but Linux reports 64 for the links in /proc/self/fd, and 0 for others such as /proc/self/cwd. With a size of 64 the buffer has 66 bytes. If the target has 80 characters, `readlinkat` fills all 66, the check `got >= target.size()` is true, and the caller gets `ELOOP`. The comment beside it says that the link changed while it was read, which is wrong in this case. `Folder::Through` builds names under /proc/self/fd, so this kind of path is one the program itself produces.

The cure is the same in all three places: on "did not fit", try again with more room. I put the growth step in one small helper, `Grow`, which doubles a buffer up to a limit and answers false once the limit is reached. Each caller keeps its own loop, because the two lookups signal a short buffer by a returned `ERANGE`, while `readlinkat` signals it only by filling the buffer. Simply choosing a larger fixed buffer would move the threshold and make each small lookup pay for it. `sysconf` with `_SC_GETGR_R_SIZE_MAX` gives only a suggested starting size, so it would not remove the need for a loop.

Growth needs a bound, since a misbehaving name service could answer `ERANGE` for ever. For account entries I take 1 MiB, which is six doublings from 16384, and beyond that the number remains the answer. For links the bound is the existing `kPathLimit`, because a longer target could not be used as a path anyway. A link that reports its true size already starts with room to spare, so it is still read with one call.

With the new loops, the staff entry fails at 16384 and at 32768 bytes and succeeds at 65536, so the function returns "staff". The link with 80 characters is read again into 132 bytes, `got` is 80, and the whole target is returned. Should the size be reported as 0 and the target have 300 characters, the buffer goes from 257 to 514 bytes and the target fits.

The other outcomes stay put. An unknown id makes the lookup succeed with `found` null, or fail with some other error, and both still give the number. A failing `readlinkat` still throws with its own `errno`, now from inside the loop. An empty target, or one that fills the buffer even at the limit, still gives `ELOOP`, but the comment there has to change. The check on who can change the link comes before the read and is not affected.

A test should open a folder whose path is longer than 66 characters, then open it again through its name under /proc/self/fd, and expect success and the same node. An ordinary link and an id without an account are worth keeping beside it. The large group is harder to pin down, since it probably needs a prepared account database, so I would check that one by hand.

@@ -32,13 +32,27 @@
 constexpr int kMaxLinks = 40;
 // The longest path the system takes.
 constexpr std::size_t kPathLimit = PATH_MAX;
+// The most room given to one entry of the user or group database (a group's
+// holds the names of all its members).
+constexpr std::size_t kEntryLimit = std::size_t{1} << 20;
+
+// Doubles `buffer`, to `limit` bytes at most, for a text that did not fit in
+// it; false when it is that large already.
+bool Grow(std::vector<char>& buffer, std::size_t limit) {
+  if (buffer.size() >= limit) return false;
+  buffer.resize(std::min(buffer.size() * 2, limit));
+  return true;
+}
 
 std::string GroupName(gid_t gid) {
   std::vector<char> text(16384);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, text.data(), text.size(), &found) == 0 && found)
-    return found->gr_name;
+  int error = 0;
+  do {
+    error = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found);
+  } while (error == ERANGE && Grow(text, kEntryLimit));
+  if (error == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -101,10 +115,15 @@
   }
   if (++links > kMaxLinks) CannotOpen(path, ELOOP);
   std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-  const ssize_t got = ::readlinkat(link.get(), "", target.data(), target.size());
-  if (got < 0) CannotOpen(path, errno);
+  // The size is only a first guess: the links of /proc report 0 or 64,
+  // however long their targets are. A full buffer may hold a cut target.
+  ssize_t got = 0;
+  do {
+    got = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (got < 0) CannotOpen(path, errno);
+  } while (static_cast<std::size_t>(got) >= target.size() && Grow(target, kPathLimit));
   if (static_cast<std::size_t>(got) >= target.size() || got == 0)
-    CannotOpen(path, ELOOP);  // changed while read: not the link looked at
+    CannotOpen(path, ELOOP);  // no target, or one longer than a path can be
   return std::string(target.data(), static_cast<std::size_t>(got));
 }
 
@@ -333,8 +352,11 @@
   std::vector<char> text(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found)
-    return found->pw_name;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  } while (error == ERANGE && Grow(text, kEntryLimit));
+  if (error == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
